When a check in the storage-fault tests fails, its output is hard to use. Comparing a stored or loaded record prints two whole records, each with hundreds of rival times, and leaves the reader to find the field that differs. A store that cannot be read, a missing record and a text that was not JSON all look like the same null. Checks on how many errors were logged do not show what was logged.

A failure should name the differing fields, say why no record was read, and quote the logged errors. What the tests accept must stay as strict as today.

These tests repeat one scenario for many failing file operations, so a single red check is often all the evidence there is about which guarantee broke. SCOPED_TRACE already says which operation was failed. The check itself says little about what went wrong with the record, and that is the part I want to improve.

The record comparisons are plain EXPECT_EQ or ASSERT_EQ on two json values. On a mismatch the test framework prints both operands, and a PlayerData record carries an activity time for each of its 999 rivals. The differing field is somewhere inside two very long lines that are otherwise nearly the same. If only Money is wrong, it is easy to miss, and if the rival times are wrong too, they bury everything else.

Stored() has a different problem. It calls the one-argument Read and turns an empty optional into json(nullptr). SaveStore distinguishes Absent, KeptAside and Failed, and for these tests the difference matters: an absent record means data was lost, while a failed read may mean the record is still there. At present all three reach the comparison as the same null, and the reason is thrown away one line after it was available.

The log checks have a smaller version of the same fault. EXPECT_LE on log.errors().size() prints a count, and the comparison of saved with log.errors().empty() prints two booleans. The check after the restart quotes only the first error. The lines themselves, which the store writes with the key and the reason, are held in the capture and could simply be shown.

For the records I add a predicate, SameRecord, that returns an AssertionResult. It begins with the same == on the two json values and succeeds exactly when that is true, so no comparison becomes looser. Only the failing path does more work: it runs json::diff from the expected record to the actual one and describes what it finds. The library already knows how to walk nested objects and lists, so I do not need a comparison of my own that would have to follow every new field of PlayerData.

Printing the first few entries of the diff would not be enough. A record whose rival times all differ would fill those entries with elements of one list and hide a wrong Money further on. I therefore take the field from the start of each path and print one difference per field. The output then grows with the number of fields in the record and not with the length of its lists. Each printed value is also cut at 60 characters, since a single difference can still be a whole nested list.

Take an actual record {"KeyNum":3,"Money":100.0} and an expected one {"KeyNum":3,"Money":250.0}. The present check fails and prints both objects, which is readable at this size but not with hundreds of list entries between the two fields. The new check also fails, but its message lists a single line, "/Money: expected 250.0, got 100.0", however long the rest of the record is.

Some shapes need care in that message. A value that exists only in the actual record has nothing to look up in the expected one, and json::diff may give a list append a path that cannot be resolved there, so an "add" prints "nothing" as the expected value without any lookup. A value missing from the actual record has no "value" in its diff entry and prints "nothing" as what was got. If either side is not an object, there are no fields to name, so the two values are printed in short form before any diff is made.

In Stored() I use the Read overload that reports a ReadStatus and expect a value to be there. Every caller compares the result with a real record, so a read that gives none already makes that caller fail, and the extra expectation cannot turn a passing run red. Suppose the read ends as Failed. Today the only symptom is a null facing a full record, whereas the new output first says "no record read: the store could not be read", and the comparison then fails as before with "got null". I accept two failures for one cause, because the first explains the second. Raising an exception from Stored() would give one message, but it would also end the test before its remaining checks.

For the log I add a small function that joins the captured errors, and I stream it into the checks on the number of errors and into the one after the restart. The conditions themselves are untouched. A streamed message is only evaluated when its check fails, so passing cases do not build these strings.

In the read-fault test the expected record depends on readWhole, that is, on whether the faulty start loaded the record. When that check fails, the reader needs to know which branch was taken, because losing a saved change and overwriting an unread record are different bugs. I add that to the message. I leave the choice of the expected value alone.

I considered asserting more about the store as well, for instance that every failed save names its key in the error line. That would be a new claim about each kind of fault and not a better description of the existing ones, so I leave it out. What has to hold afterwards is that the three tests pass unchanged on the current store and still reject exactly the records they reject now. The failure text can be checked by temporarily expecting the wrong record in one comparison and reading the output, which should name the fields that differ.

@@ -34,6 +34,41 @@
     return p;
 }
 
+// One value as text, cut short when it is long (a list, a whole record).
+std::string Brief(const json& value) {
+    const std::string text = value.dump();
+    return text.size() <= 60 ? text : text.substr(0, 60) + "...";
+}
+
+// Whether two records are equal. A mismatch names every field that differs, each with one of its
+// differences; printing both records whole would bury them under the rivals' times.
+::testing::AssertionResult SameRecord(const json& actual, const json& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (!actual.is_object() || !expected.is_object())
+        return result << "expected " << Brief(expected) << ", got " << Brief(actual);
+    result << "these fields differ:";
+    std::string lastField;
+    for (const json& change : json::diff(expected, actual)) {
+        const std::string path = change.at("path").get<std::string>();
+        const std::string field = path.substr(0, path.find('/', 1));
+        if (field == lastField) continue;
+        lastField = field;
+        const bool added = change.at("op").get<std::string>() == "add";
+        result << "\n  " << path << ": expected "
+               << (added ? "nothing" : Brief(expected.at(json::json_pointer(path)))) << ", got "
+               << (change.contains("value") ? Brief(change.at("value")) : "nothing");
+    }
+    return result;
+}
+
+// The captured error lines, for the message of a check on them.
+std::string ErrorLines(const eng::Log::Capture& log) {
+    std::string text = "logged errors:";
+    for (const std::string& line : log.errors()) text += "\n  " + line;
+    return text;
+}
+
 class SaveFaultTest : public ::testing::Test {
   protected:
     test::TempDir dir;
@@ -51,8 +86,16 @@
     }
     // Quits: the engine closes the store (its last checkpoint) and forgets the record.
     void Quit() { engine.reset(); }
+    // The record in the store. A read that gives none fails the test and says what it found.
     json Stored() {
-        std::optional<json> j = engine->saveStore().Read(PlayerData::kSaveKey);
+        using Status = eng::SaveStore::ReadStatus;
+        Status status = Status::Failed;
+        std::optional<json> j = engine->saveStore().Read(PlayerData::kSaveKey, status);
+        EXPECT_TRUE(j.has_value())
+            << "no record read: "
+            << (status == Status::Absent      ? "nothing is stored under the key"
+                : status == Status::KeptAside ? "the stored text was not JSON"
+                                              : "the store could not be read");
         return j ? *j : json(nullptr);
     }
     void ClearFolder() {
@@ -106,29 +149,30 @@
                          std::to_string(performed[size_t(v.op)]));
             ++cases;
             StartWithOldRecord();
-            ASSERT_EQ(Stored(), oldRecord);
+            ASSERT_TRUE(SameRecord(Stored(), oldRecord));
 
             eng::Log::Capture log;
             vfs.Arm({v.op, n, v.code, v.persistent, v.torn, ""});
             DataContral::playerData = PlayedRecord(250);
             const bool saved = DataContral::Save(*DataContral::playerData);
-            EXPECT_LE(log.errors().size(), 1u);
-            EXPECT_EQ(saved, log.errors().empty());
-            EXPECT_EQ(Stored(), saved ? newRecord : oldRecord);
+            EXPECT_LE(log.errors().size(), 1u) << ErrorLines(log);
+            EXPECT_EQ(saved, log.errors().empty()) << ErrorLines(log);
+            EXPECT_TRUE(SameRecord(Stored(), saved ? newRecord : oldRecord));
             Quit();  // still failing: the last checkpoint meets the fault too
             EXPECT_GE(vfs.failures(), 1);
             vfs.Disarm();
 
             log.Clear();
             Start();
-            EXPECT_TRUE(log.errors().empty()) << log.errors().front();
-            EXPECT_EQ(Stored(), saved ? newRecord : oldRecord);
-            EXPECT_EQ(DataContral::playerData->ToJson(), saved ? newRecord : oldRecord);
+            EXPECT_TRUE(log.errors().empty()) << ErrorLines(log);
+            EXPECT_TRUE(SameRecord(Stored(), saved ? newRecord : oldRecord));
+            EXPECT_TRUE(
+                SameRecord(DataContral::playerData->ToJson(), saved ? newRecord : oldRecord));
             DataContral::playerData = PlayedRecord(400);
             EXPECT_TRUE(DataContral::Save(*DataContral::playerData));
             Quit();
             Start();
-            EXPECT_EQ(Stored(), nextRecord);
+            EXPECT_TRUE(SameRecord(Stored(), nextRecord));
             Quit();
             if (HasFatalFailure() || HasFailure()) return;
         }
@@ -160,21 +204,21 @@
         engine->SetFocus(true);
     }
     EXPECT_GE(vfs.failures(), 12);
-    ASSERT_EQ(log.errors().size(), 1u);
+    ASSERT_EQ(log.errors().size(), 1u) << ErrorLines(log);
     EXPECT_NE(log.errors()[0].find("PlayerData"), std::string::npos) << log.errors()[0];
     EXPECT_NE(log.errors()[0].find("full"), std::string::npos) << log.errors()[0];
     EXPECT_LT(log.lines().size(), 20u);  // a line per save point at most, nothing per frame
     EXPECT_FLOAT_EQ(DataContral::playerData->Money, 140);
-    EXPECT_EQ(Stored(), PlayedRecord(100)->ToJson());
+    EXPECT_TRUE(SameRecord(Stored(), PlayedRecord(100)->ToJson()));
 
     vfs.Disarm();  // space is freed
     const json inMemory = DataContral::playerData->ToJson();
     play(61);
-    EXPECT_EQ(Stored(), inMemory);
-    EXPECT_EQ(log.errors().size(), 1u);
+    EXPECT_TRUE(SameRecord(Stored(), inMemory));
+    EXPECT_EQ(log.errors().size(), 1u) << ErrorLines(log);
     Quit();
     Start();
-    EXPECT_EQ(DataContral::playerData->ToJson(), inMemory);
+    EXPECT_TRUE(SameRecord(DataContral::playerData->ToJson(), inMemory));
 }
 
 // A read fails while the game starts (for every read that opening and loading perform): the game
@@ -207,7 +251,9 @@
         DataContral::SaveData();  // a save point of that run
         Quit();
         Start();
-        EXPECT_EQ(Stored(), readWhole ? played1 : played);
+        EXPECT_TRUE(SameRecord(Stored(), readWhole ? played1 : played))
+            << "the start with the failing read "
+            << (readWhole ? "loaded the record" : "did not load the record");
         Quit();
         // A read that failed is not damage: nothing was moved aside.
         for (auto& e : std::filesystem::directory_iterator(dir.path()))
